When the page is served over TLS, the certificate and key files are read once, when the page starts to listen. A certificate renewed on disk is ignored until the bot is restarted, so browsers end up with an expired one, and a restart takes the bot offline. While the page is up, it should take up a changed certificate and key within a few minutes, for new connections. A changed pair that cannot be read or parsed must leave the present certificate in use and be reported as a Qt warning. The problem texts at start stay as they are.

At present `secureListener` reads both PEM files, puts the certificate and the key into a `QSslConfiguration`, gives that configuration to a new `WebListener::Secure` and returns the listener. Nothing in that function outlives the call except the configuration inside the listener. Whatever the files contained when the page started is what every later handshake uses.

That suits a certificate that lasts for years, but many certificates are now renewed every few weeks or months by a tool that replaces the files in place. A bot is meant to stay online, so the process can easily outlive its certificate. The only remedy today is to make the listener again, which in practice probably means restarting the bot. The need is for the running listener to notice the new files.

`QSslServer` helps here, because `setSslConfiguration` may be called on a server that is already listening, and the configuration then applies to the connections that come in afterwards. Connections that are already encrypted keep what they negotiated, so nobody who is watching the page is cut off. There is no need to close the port, bind a second listener or touch the HTTP server. Only the certificate and the key inside the listener's configuration have to change.

I split the present function in two. `loadPair` does the reading and parsing and fills a configuration that it is given, while `secureListener` keeps the job of making the listener. The renewal can then use the same rules as the start: the key is tried as RSA first and as EC second, and a null certificate or key is refused. A renewed pair is therefore accepted exactly when the same pair would be accepted at start. For a renewal I begin with the listener's own `sslConfiguration()` and not with the default one, so any other setting it holds survives.

The problem texts need care, because both of them end in "no page is served", which would be false during a renewal. So `readPem` and `loadPair` now state only what is wrong, and each caller adds the consequence. `secureListener` appends "; no page is served.", which restores the present texts character for character. The renewal appends "; the page keeps the certificate it has." instead. `WebPage.cpp` calls `Listen(problem)`, and it keeps receiving the same wording.

To notice a change I compare the modification times of the two files once a minute. `QFileSystemWatcher` looks like the obvious alternative, but it tends to lose a file that is replaced by a rename, and that is how renewal tools often write. It would also need extra code to watch the path again. Two file lookups a minute cost next to nothing. `QFileInfo` reports the time of the target when the path is a symbolic link, so switching a link to a newer file is noticed as well, provided the two targets have different times.

The delicate case is a renewal that writes the two files one after the other. The null checks say nothing about whether the key belongs to the certificate, so a check that falls between the two writes could load a new key with an old certificate, and handshakes would then fail. I avoid this by waiting until the files settle: a changed pair is read only when two checks in a row find the same times. The price is that a renewal takes effect between one and two minutes after the last write.

Take checks at 12:00:00, 12:01:00 and so on, with the key written at 12:00:30 and the certificate at 12:01:20. Under the present lines nothing happens at all, and the old certificate is still served the next day. Under the new lines the check at 12:01:00 sees a new key time and waits, and the check at 12:02:00 sees a new certificate time and waits again. The check at 12:03:00 finds both times unchanged since 12:02:00 and loads the pair. Without the settling rule, the check at 12:01:00 would have combined the new key with the old certificate.

If the loading fails, `server_->setSslConfiguration` is never reached, because `loadPair` works on a local copy. The loaded times are not updated either, so the pair is tried again at each later check. This matters when the cause is a file permission, since correcting that does not change the modification time. Suppose `key.pem` is renewed but cannot be opened, and Qt gives "Permission denied". The text is then "Web page: key.pem cannot be read (Permission denied); the page keeps the certificate it has." At start the same fault still gives "Web page: key.pem cannot be read (Permission denied); no page is served."

Trying again every minute must not produce the same warning every minute. `Renewal` therefore remembers the last problem it reported and stays silent while the text is the same. When the files change again it forgets that text, so a second bad renewal is reported even if the wording matches the first. I use `qWarning` because no caller is waiting for a result at that moment: the `problem` parameter belongs to the call of `Listen`, which has long returned.

There is also a small gap at start, between looking at the times and reading the files. I take the times first. If a file is replaced between the two steps, the stored time is older than the file, and the checks treat it as a change and load the pair once more, which is harmless. In the opposite order, the new time could be stored together with the old contents, and that renewal would be missed. `timerEvent` follows the same order, as it takes `now` before it calls `loadPair`.

For the lifetime I make `Renewal` a child object of the listener. If the listener is destroyed, whether after a failed `listen` or together with the HTTP server that owns it, the checks end with it and no pointer is left dangling. It overrides `timerEvent` and needs neither signals nor slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. The class declaration of `WebServer` stays as it is. A page without a certificate never gets to `secureListener`, according to `WebConfig::Settings::Secure()`, so plain HTTP runs no checks.

The checks run on the bot's own event loop, between other events. Reading two small PEM files there is short work, and it happens only after a change or while a bad pair is waiting to be corrected. Using a thread would bring locking around the listener's configuration for no visible gain. I also leave the interval as a constant and not a setting, because a minute is short compared with the life of any certificate.

A test should pin down the two start texts in full, since they are now put together from two parts. For the renewal itself, a test would listen with one self-signed pair, replace both files, wait for two checks and compare the peer certificate of a new connection with the second pair. It should then write a broken key and confirm that new connections still get the second certificate and that one warning appears. With an interval of a minute such a test is slow, so it probably belongs among the manual checks.

@@ -2,7 +2,8 @@
  * Builds the page's HTTP server and answers what no route takes. The constructor turns the icons
  * into PNGs, registers the routes, sets a handler for unknown paths and adds the security headers
  * to routed answers; Listen then makes the plain or TLS listener and binds it, and nothing is
- * served until it has succeeded. guarded is the gate the API routes pass, later queues work and
+ * served until it has succeeded. A TLS listener goes on checking its certificate files and takes
+ * up a renewed pair by itself. guarded is the gate the API routes pass, later queues work and
  * reports its text by id to the session's viewers, and a live-feed WebSocket is checked twice: in
  * refuseLive before the upgrade and in acceptable after it.
  */
@@ -14,7 +15,10 @@
 #include "modules/web/WebRequest.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -36,6 +40,17 @@
     return bytes;
 }
 
+// How often a TLS listener looks whether its certificate or key file has changed.
+constexpr int RenewalCheckMs = 60 * 1000;
+
+// When the certificate and the key file were last modified; invalid for a file that is missing.
+using FileTimes = QPair<QDateTime, QDateTime>;
+
+FileTimes fileTimes(const WebConfig::Settings &settings)
+{
+    return {QFileInfo(settings.certificate).lastModified(), QFileInfo(settings.key).lastModified()};
+}
+
 bool readPem(const QString &path, QByteArray &bytes, QString &problem)
 {
     QFile file(path);
@@ -43,18 +58,20 @@
         bytes = file.readAll();
         return true;
     }
-    // The problem names the path as the settings resolved it and gives Qt's reason.
-    problem = QStringLiteral("Web page: %1 cannot be read (%2); no page is served.").arg(path, file.errorString());
+    // The problem names the path as the settings resolved it and gives Qt's reason; the caller
+    // adds what follows from it.
+    problem = QStringLiteral("Web page: %1 cannot be read (%2)").arg(path, file.errorString());
     return false;
 }
 
-std::unique_ptr<QTcpServer> secureListener(const WebConfig::Settings &settings, QString &problem)
+// Puts the certificate and key of the files into configuration. On false, problem says what is
+// wrong, without its consequence, and configuration is not to be used.
+bool loadPair(const WebConfig::Settings &settings, QSslConfiguration &configuration, QString &problem)
 {
     QByteArray certificate;
     QByteArray key;
     if (!readPem(settings.certificate, certificate, problem) || !readPem(settings.key, key, problem))
-        return nullptr;
-    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+        return false;
     configuration.setLocalCertificate(QSslCertificate(certificate, QSsl::Pem));
     // Tried as RSA, then as EC; a key of any other algorithm, or one that needs a passphrase,
     // stays null and is refused below.
@@ -62,13 +79,71 @@
     if (configuration.privateKey().isNull())
         configuration.setPrivateKey(QSslKey(key, QSsl::Ec, QSsl::Pem));
     if (configuration.localCertificate().isNull() || configuration.privateKey().isNull()) {
-        problem = QStringLiteral("Web page: the Certificate or Key of [Web] is no PEM certificate or key; "
-                                 "no page is served.");
+        problem = QStringLiteral("Web page: the Certificate or Key of [Web] is no PEM certificate or key");
+        return false;
+    }
+    return true;
+}
+
+// Gives a TLS listener the renewed certificate and key once their files have changed. Connections
+// already open keep what they began with.
+class Renewal : public QObject
+{
+public:
+    // loaded: the times of the files the listener's present pair was read from.
+    Renewal(WebListener::Secure *server, const WebConfig::Settings &settings, const FileTimes &loaded)
+        : QObject(server), server_(server), settings_(settings), loaded_(loaded), seen_(loaded)
+    {
+        startTimer(RenewalCheckMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        const FileTimes now = fileTimes(settings_);
+        // The two files are written one after the other; they are read only when two checks in a
+        // row find the same times, so that a new key is not paired with the old certificate.
+        if (now != seen_) {
+            seen_ = now;
+            reported_.clear();
+            return;
+        }
+        if (now == loaded_)
+            return;
+        QSslConfiguration configuration = server_->sslConfiguration();
+        QString problem;
+        if (loadPair(settings_, configuration, problem)) {
+            server_->setSslConfiguration(configuration);
+            loaded_ = now;
+            return;
+        }
+        // Tried again at the next check, but the same problem is reported only once.
+        if (problem != reported_)
+            qWarning().noquote() << problem + QStringLiteral("; the page keeps the certificate it has.");
+        reported_ = problem;
+    }
+
+private:
+    WebListener::Secure *server_; // the parent
+    WebConfig::Settings settings_;
+    FileTimes loaded_;
+    FileTimes seen_; // at the last check
+    QString reported_;
+};
+
+std::unique_ptr<QTcpServer> secureListener(const WebConfig::Settings &settings, QString &problem)
+{
+    // Taken before the files are read, so that a change made meanwhile counts as a renewal.
+    const FileTimes times = fileTimes(settings);
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    if (!loadPair(settings, configuration, problem)) {
+        problem += QStringLiteral("; no page is served.");
         return nullptr;
     }
     // The guarded TLS listener, bounded like the plain one.
     auto server = std::make_unique<WebListener::Secure>();
     server->setSslConfiguration(configuration);
+    new Renewal(server.get(), settings, times); // the listener takes it as its child
     return server;
 }
 
